When a table's curves are summed up by aggregate queries, a second query over the table is sent as soon as one curve has a gap, even if its gaps are only rows without a value. For such a curve the first answer is already complete. It is also complete for a curve whose values are all gaps, such as one without any positive value on a logarithmic scale. On a large table each query is expensive. Ask the second query only where some curve has both values that are gaps and values that are drawn. Extents and gap counts must stay the same.

`AskExtents` sends `sql.Extents()` first and builds a `PointExtent` per curve from the answer. `Gaps` starts as the rows minus those with any value, and `Least` and `Greatest` start as copies of `Lowest` and `Highest`. Then `HasGaps` decides whether `sql.ValueExtents()` has to follow, and one curve for which it returns true is enough to trigger that query for the whole table.

The condition in `HasGaps` is wider than it needs to be. It returns true when `extent.Gaps > 0`, or when the lowest value is a null mark or, on a logarithmic scale, not above zero. The function's own comment says that `Gaps` holds only nulls at this point. Nulls take no part in the least and greatest value that the aggregate query returns, so a curve whose only gaps are nulls already has the right `Gaps`, `Least` and `Greatest`.

Take a curve of 10 rows with 3 nulls and the values 1 to 7 on a linear scale. The first answer gives `Rows` 10, `Gaps` 3, `Least` 1 and `Greatest` 7. Today `Gaps > 0` triggers the second query. `Gaps` is reset to 10, the answer counts 7 values, and the result is 10 - 7 = 3 with the ends 1 and 7 again. The second aggregate returns exactly what was thrown away just before. With the new rule the lowest value, 1, is no gap, so the curve is left alone and nothing more is asked.

The opposite case can be settled from the first answer too. The numbers that count as gaps are those below the null threshold and, on a logarithmic scale, those up to and including zero. Both sets reach down without a lower end, so any number below a gap is a gap as well. If the highest value of a curve is a gap, then every value of that curve is one. The result is `Gaps` equal to `Rows`, with `Least` and `Greatest` empty.

For example, a curve on a logarithmic scale has 10 rows, 2 of them null, and values from -5 to 0. The first answer gives `Gaps` 2, `Lowest` -5 and `Highest` 0. Today the second query runs and has no row for this curve, so the reset values remain: `Gaps` 10 and no ends. The new code sees that 0 is a gap on this scale and sets the same values directly.

That leaves the curves whose lowest value is a gap while the highest is not. Only for these is the number of gaps, and the least value that is drawn, unknown after the first answer. I express the three cases as an enum, `GapValues`, with `None`, `Some` and `All`, and let `GapValuesOf` derive the case from `Lowest` and `Highest`. The second query is sent only if at least one curve is `Some`.

A smaller fix would be to drop `extent.Gaps > 0` from `HasGaps` and leave the rest. That handles the nulls, but a curve without any drawable value would still cost a second query, and that is a plausible case when somebody switches a chart of negative numbers to a logarithmic axis. Restricting the second query to the open curves would be the other way to save work. It would need a new question from `PointsSql`, which goes well beyond what this needs.

The test for a gap number now exists twice, once in `HasGaps` for the lowest value and once in `Take` for each scanned row. The new code needs it for the highest value as well, so I move it into `IsGapNumber` and use it in all these places. `Take` keeps its own check for `std::monostate`, because a null is a gap there but widens no extreme, and `IsGapNumber` returns false for anything that is no number.

Texts need some care. As SQLite orders values, a text comes behind all numbers, so a column that mixes both has a number as its lowest value and a text as its highest. If that number is a gap, the curve is `Some` and the second query still runs. If the lowest value is a text, or there is no value at all, the curve is `None` and the first answer stays. For a curve of nothing but nulls this is right, because `Gaps` already equals `Rows` and both ends are already empty.

The reset must also become selective. At present the loop sets `Gaps` to `Rows` and clears `Least` and `Greatest` for every curve, and relies on the second answer to fill them in again. If curve A is settled and curve B is open, `Settle` must leave A's numbers as they are if it is `None`, while B gets the reset values to start from. The second answer still has a row for A, as the question covers the whole table, so `AskValues` skips every curve that is not `Some`. It can call `GapValuesOf` again for that, since neither step changes `Lowest` or `Highest`.

For an open curve the arithmetic stays as it is. In the example of the existing comment, 10 rows with 3 nulls and 2 values that are gaps begin at `Gaps` 10, the second answer counts 5 values, and `Gaps` becomes 5. I keep the `std::min` that guards the subtraction, because a table may grow between the two queries.

The return value keeps its meaning. A failed first query or more curves than `most` gives false before anything is settled, as today. If no curve is open, the function returns true without contacting the data base again, and otherwise it returns the result of the second `Ask`. The one thing a caller can notice is that a second query which is not sent cannot fail or be stopped either. The header's comment on `AskExtents` says that it asks once more where there are gaps, which is now a little broad and can be tightened separately.

Tests should use a session that counts its questions and is not in-process, or a table without series. With only nulls as gaps I expect one question and `Gaps` 3 for the example above. With values from -5 to 0 on a logarithmic scale I expect one question, `Gaps` equal to `Rows` and empty ends. With a null mark beside ordinary values I expect two questions. A fourth case should put a curve with nulls only next to a mixed one, and check that the first keeps its numbers while the second gets those of the second answer.

@@ -1,8 +1,9 @@
 /*
  * Finds, per series, where a curve's rows lie: first and last time, row and gap counts, the
  * extremes of all values and of those that are no gaps. An in-process session with series scans
- * every row once; otherwise an aggregate query answers, and only where some curve may have gaps
- * does a second one replace the gap counts and least and greatest values.
+ * every row once. Otherwise an aggregate query answers, which is enough for each curve whose
+ * values are all gaps or none of them; only where some curve has both does a second query replace
+ * the gap count and the least and greatest value of each such curve.
  */
 #include "documents/points/PointExtents.h"
 
@@ -18,12 +19,24 @@
     return static_cast<std::uint64_t>(NumberIn(value).value_or(0.0));
 }
 
-/// Is every value one to be drawn? A text is told of later.
-bool HasGaps(const PointExtent& extent, bool isLogarithmic) {
-    // Here Gaps holds only nulls; a lowest value that is a null mark, or not above zero on a
-    // logarithmic scale, shows that more may be gaps.
-    const std::optional<double> lowest = NumberIn(extent.Lowest);
-    return extent.Gaps > 0 || (lowest && (IsCurveNull(*lowest) || (isLogarithmic && *lowest <= 0.0)));
+/// Is this a number that is a gap? A text is told of later.
+bool IsGapNumber(const SqlValue& value, bool isLogarithmic) {
+    // A null mark is a gap on any scale, zero and what is below it only on a logarithmic one.
+    const std::optional<double> number = NumberIn(value);
+    return number && (IsCurveNull(*number) || (isLogarithmic && *number <= 0.0));
+}
+
+/// How many of a curve's values are gaps, its nulls aside.
+enum class GapValues { None, Some, All };
+
+/// Told by the lowest and the highest of all values.
+GapValues GapValuesOf(const PointExtent& extent, bool isLogarithmic) {
+    // Each number below a gap is a gap, too. So there is none if the lowest value is no gap, and
+    // nothing else if the highest is one. A text as the highest leaves open what lies between.
+    if (!IsGapNumber(extent.Lowest, isLogarithmic)) {
+        return GapValues::None;
+    }
+    return IsGapNumber(extent.Highest, isLogarithmic) ? GapValues::All : GapValues::Some;
 }
 
 /// As SQLite orders values: each text comes behind all numbers.
@@ -49,11 +62,9 @@
 void Take(PointExtent& extent, const SqlValue& time, const SqlValue& value, bool isLogarithmic) {
     Widen(extent.First, extent.Last, time);
     ++extent.Rows;
-    const std::optional<double> number = NumberIn(value);
     // A null is a gap that widens no extreme; a null mark, or a non-positive value on a
     // logarithmic scale, is a gap that still widens Lowest and Highest; a text is no gap here.
-    const bool isGap = std::holds_alternative<std::monostate>(value) ||
-                       (number && (IsCurveNull(*number) || (isLogarithmic && *number <= 0.0)));
+    const bool isGap = std::holds_alternative<std::monostate>(value) || IsGapNumber(value, isLogarithmic);
     if (!std::holds_alternative<std::monostate>(value)) {
         Widen(extent.Lowest, extent.Highest, value);
     }
@@ -78,6 +89,39 @@
         return extents.size() <= most;
     });
     return isAnswered && extents.size() <= most;
+}
+
+/// Completes each curve that the first answer tells all of. True if some curve needs the second one.
+bool Settle(PointExtents& extents, bool isLogarithmic) {
+    bool isAnyOpen = false;
+    for (auto& [series, extent] : extents) {
+        const GapValues gaps = GapValuesOf(extent, isLogarithmic);
+        if (gaps == GapValues::None) {
+            continue; // its nulls are counted, and they widened no extreme
+        }
+        // This is all there is to a curve of nothing but gaps; for any other AskValues goes on from here.
+        extent.Gaps = extent.Rows;
+        extent.Least = extent.Greatest = SqlValue();
+        isAnyOpen = isAnyOpen || gaps == GapValues::Some;
+    }
+    return isAnyOpen;
+}
+
+/// Completes the curves of which only some values are gaps, and leaves the others as they are.
+bool AskValues(SqlSession& session, const PointsSql& sql, bool isLogarithmic, PointExtents& extents) {
+    const std::size_t of = sql.HasSeries() ? 1 : 0;
+    return session.Ask(sql.ValueExtents(), [&](std::span<const SqlValue> row) {
+        const auto found = extents.find(of == 0 ? SqlValue() : row[0]);
+        if (found != extents.end() && GapValuesOf(found->second, isLogarithmic) == GapValues::Some) {
+            PointExtent& extent = found->second;
+            // A curve of 10 rows with 3 nulls and 2 values that are gaps comes with Gaps 10; this
+            // answer counts 5 values, so Gaps becomes 10 - 5 = 5.
+            extent.Gaps -= std::min(extent.Gaps, CountIn(row[of + 2]));
+            extent.Least = row[of + 4];
+            extent.Greatest = row[of + 5];
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -110,8 +154,8 @@
     const std::size_t of = sql.HasSeries() ? 1 : 0;
     const bool isAnswered = session.Ask(sql.Extents(), [&](std::span<const SqlValue> row) {
         const std::uint64_t rows = CountIn(row[of + 2]);
-        // Rows is COUNT(*), and Gaps starts as the rows without a value; a count of 0 adds no
-        // curve.
+        // Rows is COUNT(*). Gaps starts as the rows without a value, Least and Greatest as the
+        // ends of all values, which is right unless values are gaps. A count of 0 adds no curve.
         if (rows > 0) {
             extents[of == 0 ? SqlValue() : row[0]] = {
                 row[of],     row[of + 1], rows,        rows - CountIn(row[of + 3]),
@@ -119,28 +163,10 @@
         }
         return extents.size() <= most;
     });
-    const bool haveGaps = std::any_of(extents.begin(), extents.end(), [&](const auto& curve) {
-        return HasGaps(curve.second, isLogarithmic);
-    });
-    if (!isAnswered || extents.size() > most || !haveGaps) {
-        return isAnswered && extents.size() <= most;
+    if (!isAnswered || extents.size() > most) {
+        return false;
     }
-    for (auto& [series, extent] : extents) {
-        extent.Gaps = extent.Rows; // of a curve that has nothing else, there is no row
-        extent.Least = extent.Greatest = SqlValue();
-    }
-    return session.Ask(sql.ValueExtents(), [&](std::span<const SqlValue> row) {
-        const auto found = extents.find(of == 0 ? SqlValue() : row[0]);
-        if (found != extents.end()) {
-            PointExtent& extent = found->second;
-            // A curve of 10 rows with 3 nulls and 2 values that are gaps had Gaps 3; this answer
-            // counts 5 values, so Gaps becomes 10 - 5 = 5.
-            extent.Gaps -= std::min(extent.Gaps, CountIn(row[of + 2]));
-            extent.Least = row[of + 4];
-            extent.Greatest = row[of + 5];
-        }
-        return true;
-    });
+    return !Settle(extents, isLogarithmic) || AskValues(session, sql, isLogarithmic, extents);
 }
 
 } // namespace millichart::documents
